The writer tests cover only write_compact and write_pretty. The functions that record writers use to append straight into a buffer (the text namespace, plus format_double and format_float) are not checked here, although they promise the same bytes as writing the whole Value. What they report through Fidelity is unchecked too: non-finite numbers, ill-formed UTF-8, 32-bit floats, and object keys that are repeated or out of byte order. Please cover both the bytes and the reported exactness, including floats reading back bit for bit. A mistake there could pass altered data off as exact.

The tests here check the writer only through a Value. The double and float tables call write_compact(Value(c.value)), and the string tests call write_compact(Value(raw)) and write_compact(Value(bytes)). The layout tests compare sample_document() through write_compact and write_pretty. That pins the spelling well, but only by way of those two functions.

The writer header also declares format_double, format_float and a group of append functions in namespace text, for writers that format a record straight into text. It promises that they give the same bytes as writing the record's Value. If an append function drifted from that promise, the checks here would probably still pass, because they only look at whole values.

The second gap is Fidelity. Its exact member starts as true and is supposed to become false once the text no longer reads back as what was written. A wrong true is the dangerous answer, because a caller would probably trust the text and skip a closer comparison. A wrong false probably costs only some extra work, but it is still a broken promise, so I want both directions pinned.

I extend the existing tables and do not write a parallel set of cases for the append functions. The tables already hold the difficult numbers, such as 1e16, 5e-324 and the infinities, and the promise is precisely that the spelling is the same. If both paths read the same expected string, a future change to one spelling has to be made for both.

To keep the loops short I need a small helper that runs one append function and returns the appended text together with the exact flag. The helper starts from a buffer that already holds "[7," and checks that this prefix is still there afterwards. With an empty buffer, a function that assigned to the string where it should append would go unnoticed. The overloads of piece_of then choose between append_double, append_float, append_string and append_value by argument type.

NaN in the double table is a good example. Under the present lines the only check is that write_compact gives "null". Under the new lines format_double has to give "null" as well, append_double has to append "null" after the prefix, and exact has to be false. For 0.1 the text is "0.1" on all three paths and exact stays true. The expected flag is std::isfinite(c.value), so the table needs no extra column. I also add the two float infinities, because the float table has only NaN among the non-finite values.

Floats need more than a spelling check. The reader produces a Double for a number with a point or an exponent, so a float text is read as a double and then narrowed. The existing bit-for-bit test is for doubles, so I add one for floats, with 1.0f / 3.0f, negative zero and the smallest subnormal among its values. I leave the largest float out of that list. Its text "3.4028235e38" is slightly above the value itself as a double, and I would rather not rest a check on how that narrowing behaves at the edge of the range.

The same float also shows the finest distinction in Fidelity. When append_float writes 0.5f as a typed field, the reader of that field knows that it wants a float, so the text is exact. When append_value writes Value(0.5f) as a free-form value, the reader gives back a Double and not a Float32, so the text is not exact. The text is presumably "0.5" in both cases and only the flag differs, which is why I put the two expectations side by side.

For strings there are two cases to separate. Escapes do not lose anything: the raw string with the quote, the control characters and the NUL already reads back unchanged, so exact has to stay true for it. The bytes with cut-off sequences are written as U+FFFD, so exact has to be false. A string that really contains U+FFFD is well-formed and reads back as itself, so it has to stay exact. An implementation that looked for the replacement character in the output would get that last case wrong.

Object shape is where the rule is easiest to misread. Free-form objects count as exact only when their keys are in byte order and occur once. For {"a":1,"B":2} the present tests say nothing about exactness, and the new lines expect false, because the byte of "B" is lower than that of "a". For {"B":1,"a":2,"ab":3} they expect true. I also place an unordered object inside an array, so that a check of the root object alone would fail.

The round-trip test needs a comment of its own. Its document has the keys z, a, a, e, and parse(write_pretty(v)) gives v back because parse keeps repeated members by default. Even so, Fidelity has to say false there, since a free-form reader keeps only the last value of a repeated key. Without an explanation the two expectations next to each other would look like a contradiction.

Layout has its own set of pieces: append_newline, append_comma_newline and append_member_key. Checking each one alone would only repeat its description, so I build a small record from them by hand and compare the result with write_pretty of the same document. That is the way a record writer probably uses them. The last member goes through append_value at level 1, so its elements have to land at level 2. A separate check at level 2 spells out the indentation, with members at six spaces and the closing brace at four.

The flag also has to hold across a whole record, because one Fidelity is presumably passed along from field to field. If a later append set it back to true, a NaN early in the record would be forgotten. The new test therefore writes 1.5, then NaN, then a clean string and a clean value with the same Fidelity, and expects false at the end. Integers have no Fidelity parameter, so for them it is enough to append the extremes of both overloads to one buffer.

Fidelity also turns false for nesting that the reader refuses. I leave that out on purpose, because the header does not state the depth, and a guessed number would tie this test to a limit that belongs to the reader. Everything I do add follows from the declared behaviour and from checks that already stand here, and no existing expectation is dropped or loosened. It still has to be confirmed by a run that the implementation keeps each of these promises.

@@ -3,7 +3,8 @@
  * escapes, broken UTF-8 and layout. Several tests feed the text back through parse, since output
  * has to be readable and to give the same value again. The number tests fix the exact spelling,
  * where a point or an exponent is what makes the reader see a floating point number and not an
- * integer.
+ * integer. The appending functions of namespace text have to give the same bytes as writing the
+ * whole Value, so they are checked beside it, together with what they report through Fidelity.
  */
 #include "core/json/writer.hpp"
 
@@ -14,11 +15,46 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/reader.hpp"
 
 namespace quenbar::json {
 namespace {
+
+// What one function of namespace text appended, and whether it left the text marked as exact.
+struct Piece {
+  std::string text;
+  bool exact;
+};
+
+template <class Append>
+Piece piece_by(Append append) {
+  // The buffer is not empty at the start, because a piece has to leave what precedes it alone.
+  const std::string before = "[7,";
+  std::string out = before;
+  text::Fidelity fidelity;
+  append(out, &fidelity);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return {out.substr(before.size()), fidelity.exact};
+}
+
+Piece piece_of(double value) {
+  return piece_by([&](auto& out, auto* f) { text::append_double(out, value, f); });
+}
+
+Piece piece_of(float value) {
+  return piece_by([&](auto& out, auto* f) { text::append_float(out, value, f); });
+}
+
+Piece piece_of(std::string_view s) {
+  return piece_by([&](auto& out, auto* f) { text::append_string(out, s, f); });
+}
+
+Piece piece_of(const Value& value, int indent) {
+  return piece_by([&](auto& out, auto* f) { text::append_value(out, value, indent, f); });
+}
 
 struct DoubleCase {
   double value;
@@ -53,6 +89,10 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.value), c.text);
+    const Piece piece = piece_of(c.value);
+    EXPECT_EQ(piece.text, c.text);
+    EXPECT_EQ(piece.exact, std::isfinite(c.value)) << c.text;
     EXPECT_EQ(write_compact(Value(c.value)), c.text) << c.text;
   }
 }
@@ -76,8 +116,14 @@
       {1e-7f, "1e-7"},
       {std::numeric_limits<float>::max(), "3.4028235e38"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text);
+    const Piece piece = piece_of(c.value);
+    EXPECT_EQ(piece.text, c.text);
+    EXPECT_EQ(piece.exact, std::isfinite(c.value)) << c.text;
     EXPECT_EQ(write_compact(Value(c.value)), c.text) << c.text;
   }
   // The same float widened to double is a different number.
@@ -105,11 +151,27 @@
   }
 }
 
+TEST(Writer, FloatsReadBackBitForBit) {
+  // The reader gives a double, which has to narrow to the very float that was written.
+  const float values[] = {0.1f,  1.0f / 3.0f, -0.0f, 16777216.0f,
+                          1e13f, 1e-7f,       std::numeric_limits<float>::denorm_min()};
+  for (const float f : values) {
+    const Value back = parse(piece_of(f).text);
+    ASSERT_TRUE(back.is_floating()) << f;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.as_float()), std::bit_cast<std::uint32_t>(f)) << f;
+  }
+}
+
 TEST(Writer, IntegersAcrossTheirFullRange) {
   EXPECT_EQ(write_compact(Value(std::numeric_limits<std::uint64_t>::max())),
             "18446744073709551615");
   EXPECT_EQ(write_compact(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(write_compact(Value(std::uint16_t{4})), "4");
+  std::string out = "[";
+  text::append_integer(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  text::append_integer(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615");
 }
 
 TEST(Writer, EscapesOnlyQuoteBackslashAndControls) {
@@ -121,6 +183,10 @@
             "\"q\\\"b\\\\s/n\\nr\\rt\\tb\\bf\\f\\u0001\\u001f\x7f"
             "é€😀\\u0000\"");
   EXPECT_EQ(parse(write_compact(Value(raw))).as_string(), raw);
+  // An escape loses nothing, so the text still counts as exact.
+  const Piece piece = piece_of(raw);
+  EXPECT_EQ(piece.text, write_compact(Value(raw)));
+  EXPECT_TRUE(piece.exact);
 }
 
 TEST(Writer, IllFormedUtf8IsReplacedSoTheOutputStaysValid) {
@@ -136,6 +202,11 @@
             "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "d\xEF\xBF\xBD\"");
   EXPECT_NO_THROW(parse(text));
+  const Piece piece = piece_of(bytes);
+  EXPECT_EQ(piece.text, text);
+  EXPECT_FALSE(piece.exact);
+  // U+FFFD that stands in the string itself is ordinary text and reads back unchanged.
+  EXPECT_TRUE(piece_of("\xEF\xBF\xBD").exact);
 }
 
 Value sample_document() {
@@ -176,6 +247,73 @@
             "}");
   EXPECT_EQ(write_pretty(Value::array()), "[]");
   EXPECT_EQ(write_pretty(Value(2.5)), "2.5");
+  EXPECT_EQ(piece_of(sample_document(), 0).text, write_pretty(sample_document()));
+  EXPECT_EQ(piece_of(sample_document(), -1).text, write_compact(sample_document()));
+  // At a deeper level the first line is not indented, since a key may already stand before it.
+  EXPECT_EQ(piece_of(parse(R"({"a":[],"b":1})"), 2).text,
+            "{\n"
+            "      \"a\": [],\n"
+            "      \"b\": 1\n"
+            "    }");
+}
+
+TEST(Writer, PiecesGiveTheBytesOfTheWholeValue) {
+  const Value tags = Value::array({Value(1), Value()});
+  Value doc = Value::object();
+  doc.set("gain", Value(-23.45)).set("name", Value("é\n")).set("peak", Value(0.1f));
+  doc.set("tags", tags);
+  std::string out = "{";
+  text::append_newline(out, 1);
+  text::append_member_key(out, "gain");
+  text::append_double(out, -23.45);
+  text::append_comma_newline(out, 1);
+  text::append_member_key(out, "name");
+  text::append_string(out, "é\n");
+  text::append_comma_newline(out, 1);
+  text::append_member_key(out, "peak");
+  text::append_float(out, 0.1f);
+  text::append_comma_newline(out, 1);
+  text::append_member_key(out, "tags");
+  text::append_value(out, tags, 1);
+  text::append_newline(out, 0);
+  out += '}';
+  EXPECT_EQ(out, write_pretty(doc));
+}
+
+struct ShapeCase {
+  const char* text;
+  bool exact;
+};
+
+TEST(Writer, FreeFormValueIsExactOnlyInAShapeTheReaderGivesBack) {
+  // Keys are ordered by their bytes, so `B` comes before `a`.
+  const ShapeCase cases[] = {
+      {R"([null,-120.0,"é",{}])", true},
+      {R"({"B":1,"a":2,"ab":3})", true},
+      {R"({"a":{"z":1},"b":[{"a":1}]})", true},
+      {R"({"a":1,"B":2})", false},
+      {R"({"a":1,"a":2})", false},
+      {R"([{"b":1,"a":2}])", false},
+  };
+  for (const auto& c : cases) {
+    const Value v = parse(c.text);
+    EXPECT_EQ(piece_of(v, -1).exact, c.exact) << c.text;
+    EXPECT_EQ(piece_of(v, 0).exact, c.exact) << c.text;
+  }
+  // A typed field reads its float back, but a free-form value comes back as a double.
+  EXPECT_TRUE(piece_of(0.5f).exact);
+  EXPECT_FALSE(piece_of(Value(0.5f), -1).exact);
+}
+
+TEST(Writer, LostExactnessIsNotRegained) {
+  std::string out;
+  text::Fidelity fidelity;
+  text::append_double(out, 1.5, &fidelity);
+  EXPECT_TRUE(fidelity.exact);
+  text::append_double(out, std::numeric_limits<double>::quiet_NaN(), &fidelity);
+  text::append_string(out, "a", &fidelity);
+  text::append_value(out, Value(1), -1, &fidelity);
+  EXPECT_FALSE(fidelity.exact);
 }
 
 TEST(Writer, RoundTripKeepsOrderKindsAndDuplicates) {
@@ -186,6 +324,8 @@
   const Value v = parse(text);
   EXPECT_EQ(write_compact(v), text);
   EXPECT_EQ(parse(write_pretty(v)), v);
+  // Fidelity goes by a free-form reader, which keeps only the last `a`, so this is not exact.
+  EXPECT_FALSE(piece_of(v, -1).exact);
 }
 
 }  // namespace
